The WGSL tests say a lot about what the translator refuses and little about what it must accept. The hand-written subset shader is only checked for success, plus one array index in its vertex GLSL; its entry points and SPIR-V go unexamined. A rule that became too broad could start refusing legal shaders unnoticed. We want small legal shaders that sit close to a range of the refused constructs. They should be checked as thoroughly as the shipped shaders, as SPIR-V and as GLSL, and should still translate identically after a refusal on a shared Translator.

The thorough check of a translated module sits inside one test, TranslatesBothEntryPointsToValidSpirv. It requires exactly two entry points, checks their names and stages, looks for spirv_magic in the first word, and passes the words to spirv_validates. That is the right standard for an accepted shader, but because it is written inline in the ClockShader test, no other test can apply it.

ConstantArrayIndexedByVertexIndex shows the cost. Its comment says that both the SPIR-V path and the GLSL path must accept the whole source. What follows is translate() with a has_value check, then to_glsl() for vs_main only. If the returned Module had one entry point instead of two, or carried words that spirv-val rejects, this test would still pass.

The cut-shader check in ArbitraryBytesNeverCrash has a similar gap. When a truncated shader translates, the test asks only that entry_points has size 1. The comment just above explains that such a cut ends right after the vertex entry point, so the test already knows which entry point it should find, yet it never says so.

The larger gap is on the accepting side of each rule. A refusal test proves that a bad source fails, but it cannot prove that the rule behind it is narrow. If the range check on constant array indices also rejected the last valid element, a table made of refusals would stay green. The translator would then refuse legal shaders, and the first sign would be a new shader that fails to build for no good reason.

I therefore want a second table whose rows are legal sources placed just inside the limits. Each row takes the name of a row in the refused table, so a reader can put the two side by side. The index_out_of_range neighbour reads a[1] from a two-element array, and the literal_too_large neighbour returns 4294967295u, the largest u32. The recursion neighbour calls f on the result of f, which uses the same function twice in one expression but is not recursive.

An alternative is to add an accepted source as another field of Refused. Not every refusal has a useful near twin: a loop, for instance, has no legal form in this subset. Many rows would need an empty field and the test would need a branch to skip them. A separate table keeps every row meaningful, and the shared name is enough to join the two.

The rows must pass with the translator as it stands, so I stay with constructs the tests already exercise or that a refusal message points to. These include splat constructors such as vec4f(x), select with a bool condition, a flat u32 input, helper calls and textureSample in a fragment shader. For uniforms I rely on wgsl.hpp, which says that mat4x4 members agree between the WGSL and std140 layouts, while mat2x2 is refused inside uniform structs. I leave out the if/else form in which both branches return, because I would still have to check how the return analysis treats it.

To hold all of these to one standard, I move the inline checks into a helper, expect_entry_points. It takes the source, the Module and the expected names and stages in order. It keeps each check the shipped shaders have today: the count, name, stage, non-empty words, magic word and validator result. It then calls to_glsl() for the same entry point and looks for "#version 450" and "void main()", since the header promises that each entry point becomes its own Vulkan GLSL shader with a void main().

The helper returns void, so the gtest ASSERT macros can be used inside it. A fatal failure there ends only the helper, not the calling test, which matters little because each caller either finishes after the call or goes on with independent checks. The helper takes an existing Module rather than calling translate() itself. The callers already have one, and the cut-shader test must first see whether translation succeeded before it decides what to expect.

For the subset shader, today's lines are satisfied once translate() returns any value and the vertex GLSL contains the clamped index. With the helper, the same source must give vs_main as Stage::Vertex and then fs_main as Stage::Fragment, each with valid words and its own GLSL. The existing search for the clamped index stays, because the helper does not look at how expressions are emitted.

For the cut shader, round 0 passes an empty string, because the length is 0 * shader.size() / 200. That goes to the error branch before and after, and the reported line must be at least 1. A later cut that happens to be a whole shader passes today with any single entry point, even one called fs_main. With the new check it must be vs_main in the vertex stage, with valid SPIR-V and GLSL made from that same piece of text. This needs the piece in a variable of its own, so that to_glsl() sees exactly what translate() saw.

The shared Translator deserves its own test over the same pairs. The header presents it as an object kept for a device's life, so it will see good and bad sources in turn. I use one Translator for the whole table, give it the refused source and then its accepted neighbour, and compare the words with those of a lone translate(). Keeping the same object across the rows is deliberate, because state left behind by an early refusal could then show up in any later row.

That test finds the refused row by name with std::ranges::find_if, so it needs <algorithm>. If a row in the new table has a name that no refusal carries, the lookup reaches the end of the array and the test fails with that name. This also protects the pairing if somebody renames a refused row later. I include <string_view> directly as well, since the new code uses it in a struct and in the helper's signature.

The added cost looks acceptable. The header warns that building the compiler's tables of built-in functions is the expensive part, and lone translations probably pay for it each time. The rows are few and each has a single entry point, while the shared test builds one Translator instead of one per row. Where spirv-val is not installed, spirv_validates returns true, so the new rows still check the names, stages, magic word and GLSL.

Finally, the comments have to match. The description at the top of the test lists the table-driven suites, so it should mention the accepted neighbours. The comment above the refused table should tell the next person that a row may have a legal counterpart, which is the moment to consider writing one. No expectation of the existing tests is loosened: the size check on the cut shader survives as the count check in the helper, and the shipped shaders gain the GLSL check on top of what they had.

@@ -3,20 +3,23 @@
  * entry points that pass spirv-val when it is installed. A shared Translator must give the same
  * words across threads as lone translations. to_glsl() must emit Vulkan GLSL for one named entry
  * point. Table-driven suites check refused sources by reported line and message piece, and syntax
- * errors by line and column. Hostile inputs (deep nesting, long call chains, pseudo-random bytes)
- * must fail or succeed without crashing.
+ * errors by line and column. Accepted neighbours, legal sources close to a refused one, must
+ * translate as fully as the shipped shaders do. Hostile inputs (deep nesting, long call chains,
+ * pseudo-random bytes) must fail or succeed without crashing.
  */
 #include "platform/gpu/wgsl/wgsl.hpp"
 
 // The shaders the program ships, written by its build.
 #include "platform/gpu/wgsl/tests/shipped_shaders.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +69,36 @@
     return status == 0;
 }
 
+// The name and stage one entry point of a translated module must have.
+struct ExpectedEntry {
+    std::string_view name;
+    Stage stage;
+};
+
+// Checks a module translated from the source: it holds exactly the expected entry points in that
+// order, and each one is good both as SPIR-V and as GLSL.
+void expect_entry_points(
+    std::string_view source, Module const& module, std::vector<ExpectedEntry> const& expected)
+{
+    ASSERT_EQ(module.entry_points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const& entry = module.entry_points[i];
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.stage, expected[i].stage);
+        // Each entry point is its own SPIR-V module, so each must start with the magic word and
+        // validate alone.
+        ASSERT_FALSE(entry.spirv.empty()) << entry.name;
+        EXPECT_EQ(entry.spirv[0], spirv_magic) << entry.name;
+        std::string log;
+        EXPECT_TRUE(spirv_validates(entry.spirv, log)) << entry.name << ": " << log;
+        // The GLSL path must accept the same entry point and give a whole shader for it.
+        auto glsl = to_glsl(source, entry.name);
+        ASSERT_TRUE(glsl.has_value()) << entry.name << ": " << glsl.error().text();
+        EXPECT_NE(glsl->find("#version 450"), std::string::npos) << *glsl;
+        EXPECT_NE(glsl->find("void main()"), std::string::npos) << *glsl;
+    }
+}
+
 // Parameterised over the shipped shaders; each instance is named after the shader's name field.
 class ClockShader : public testing::TestWithParam<test::ShippedShader> { };
 
@@ -75,19 +108,8 @@
     ASSERT_TRUE(module.has_value()) << module.error().text();
     // Exactly two entry points must come back, vertex at index 0 and fragment at index 1; helper
     // functions are not counted.
-    ASSERT_EQ(module->entry_points.size(), 2u);
-    EXPECT_EQ(module->entry_points[0].name, "vs_main");
-    EXPECT_EQ(module->entry_points[0].stage, Stage::Vertex);
-    EXPECT_EQ(module->entry_points[1].name, "fs_main");
-    EXPECT_EQ(module->entry_points[1].stage, Stage::Fragment);
-    // Each entry point is its own SPIR-V module, so each must start with the magic word and
-    // validate alone.
-    for (auto const& entry : module->entry_points) {
-        ASSERT_FALSE(entry.spirv.empty());
-        EXPECT_EQ(entry.spirv[0], spirv_magic);
-        std::string log;
-        EXPECT_TRUE(spirv_validates(entry.spirv, log)) << entry.name << ": " << log;
-    }
+    expect_entry_points(
+        GetParam().wgsl, *module, { { "vs_main", Stage::Vertex }, { "fs_main", Stage::Fragment } });
 }
 
 // The name generator gives each instance the shader's name, so failures report which shader broke.
@@ -235,9 +257,10 @@
     return c;
 }
 )";
-    // Both the SPIR-V path and the GLSL path must accept the whole source.
+    // Both the SPIR-V path and the GLSL path must accept the whole source, for both entry points.
     auto module = translate(source);
     ASSERT_TRUE(module.has_value()) << module.error().text();
+    expect_entry_points(source, *module, { { "vs_main", Stage::Vertex }, { "fs_main", Stage::Fragment } });
     auto glsl = to_glsl(source, "vs_main");
     ASSERT_TRUE(glsl.has_value());
     // A dynamic index stays within the array.
@@ -255,7 +278,8 @@
 
 constexpr char const* fragment_head = "@fragment\nfn fs_main() -> @location(0) vec4<f32> {\n";
 
-// Each source puts its offending construct on the line named.
+// Each source puts its offending construct on the line named. Where a legal source comes close to
+// the refused one, the accepted table below holds it under the same name.
 Refused const refused[] = {
     { "loop", "@fragment\nfn fs_main() -> @location(0) vec4<f32> {\n    loop { }\n}\n", 3, "loops" },
     { "for",
@@ -337,6 +361,177 @@
 INSTANTIATE_TEST_SUITE_P(Wgsl, RefusedConstruct, testing::ValuesIn(refused),
     [](auto const& info) { return std::string(info.param.name); });
 
+// One legal source that stays just inside the rule a refused source breaks. The name is that of the
+// refused case, and the entry is the only entry point of the source.
+struct Accepted {
+    char const* name;
+    char const* source;
+    ExpectedEntry entry;
+};
+
+Accepted const accepted[] = {
+    // A call whose argument calls the same function is not recursion.
+    { "recursion", R"(
+fn f(x: f32) -> f32 {
+    if x > 0.0 { return 1.0; }
+    return x - 1.0;
+}
+@fragment
+fn fs_main() -> @location(0) vec4f {
+    return vec4f(f(f(0.5)));
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    // Functions may be called before the place where they are declared.
+    { "mutual_recursion", R"(
+@fragment
+fn fs_main() -> @location(0) vec4f {
+    return vec4f(a());
+}
+fn a() -> f32 {
+    return b();
+}
+fn b() -> f32 {
+    return 1.0;
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    // mat4x4 has the same layout in WGSL and std140, unlike mat2x2.
+    { "uniform_mat2x2", R"(
+struct U {
+    a: vec4f,
+    m: mat4x4<f32>,
+}
+@group(0) @binding(0) var<uniform> u: U;
+@vertex
+fn vs_main(@location(0) p: vec4f) -> @builtin(position) vec4f {
+    return u.m * p + u.a;
+}
+)",
+        { "vs_main", Stage::Vertex } },
+    { "texture_in_vertex", R"(
+@group(0) @binding(0) var t: texture_2d<f32>;
+@group(0) @binding(1) var s: sampler;
+@fragment
+fn fs_main() -> @location(0) vec4f {
+    return textureSample(t, s, vec2f(0.5));
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    { "type_mismatch", R"(
+fn f() -> vec2f {
+    let a = vec2f(1.0);
+    return a + vec2f(1.0);
+}
+@fragment
+fn fs_main() -> @location(0) vec4f {
+    return vec4f(f(), 0.0, 1.0);
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    { "signedness_mismatch", R"(
+fn f(a: u32, b: u32) -> u32 {
+    return a + b;
+}
+@fragment
+fn fs_main() -> @location(0) vec4f {
+    return vec4f(f32(f(1u, 2u)));
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    // z is the last component a vec3 has.
+    { "bad_swizzle", R"(
+fn f() -> f32 {
+    let v = vec3f(1.0);
+    return v.z;
+}
+@fragment
+fn fs_main() -> @location(0) vec4f {
+    return vec4f(f());
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    // The last element of the array.
+    { "index_out_of_range", R"(
+const a = array<f32, 2>(1.0, 2.0);
+@fragment
+fn fs_main() -> @location(0) vec4f {
+    return vec4f(a[1]);
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    // The largest value a u32 holds.
+    { "literal_too_large", R"(
+fn f() -> u32 {
+    return 4294967295u;
+}
+@fragment
+fn fs_main() -> @location(0) vec4f {
+    return vec4f(f32(f()));
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    { "mixed_logical_operators", R"(
+fn f(a: bool, b: bool) -> bool {
+    return (a && b) || a;
+}
+@fragment
+fn fs_main(@builtin(position) p: vec4f) -> @location(0) vec4f {
+    return select(vec4f(0.0), vec4f(1.0), f(p.x > 1.0, p.y > 1.0));
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    { "integer_without_flat", R"(
+@fragment
+fn fs_main(@location(0) @interpolate(flat) v: u32) -> @location(0) vec4f {
+    return vec4f(f32(v));
+}
+)",
+        { "fs_main", Stage::Fragment } },
+    // Inputs and outputs count their locations apart, so location 0 may appear in both.
+    { "duplicate_location", R"(
+@fragment
+fn fs_main(@location(0) a: f32, @location(1) b: f32) -> @location(0) vec4f {
+    return vec4f(a + b);
+}
+)",
+        { "fs_main", Stage::Fragment } },
+};
+
+class AcceptedNeighbour : public testing::TestWithParam<Accepted> { };
+
+TEST_P(AcceptedNeighbour, TranslatesToValidSpirvAndGlsl)
+{
+    auto const& param = GetParam();
+    auto module = translate(param.source);
+    ASSERT_TRUE(module.has_value()) << module.error().text();
+    expect_entry_points(param.source, *module, { param.entry });
+}
+
+INSTANTIATE_TEST_SUITE_P(Wgsl, AcceptedNeighbour, testing::ValuesIn(accepted),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// One translator sees every accepted source right after the refused source of the same name, and
+// still gives the words a translation of its own gives.
+TEST(WgslTranslator, RefusalsBetweenShadersLeaveNoTrace)
+{
+    Translator translator;
+    for (auto const& legal : accepted) {
+        auto const* neighbour = std::ranges::find_if(
+            refused, [&](Refused const& row) { return std::string_view(row.name) == legal.name; });
+        // A name without a refused case means the two tables have drifted apart.
+        ASSERT_NE(neighbour, std::end(refused)) << legal.name;
+        EXPECT_FALSE(translator.translate(neighbour->source).has_value()) << legal.name;
+        auto after = translator.translate(legal.source);
+        ASSERT_TRUE(after.has_value()) << legal.name << ": " << after.error().text();
+        auto alone = translate(legal.source);
+        ASSERT_TRUE(alone.has_value()) << legal.name << ": " << alone.error().text();
+        ASSERT_EQ(after->entry_points.size(), alone->entry_points.size()) << legal.name;
+        for (std::size_t e = 0; e < alone->entry_points.size(); ++e)
+            EXPECT_EQ(after->entry_points[e].spirv, alone->entry_points[e].spirv) << legal.name;
+    }
+}
+
 // One syntax-error case with the exact 1-based line and column the error must name.
 struct SyntaxError {
     char const* name;
@@ -431,9 +626,10 @@
         // Every piece of a real shader cut short must fail cleanly too.
         std::string_view shader = test::dynamic_shader;
         // A cut right after the vertex entry point is a whole shader of its own.
-        auto cut = translate(shader.substr(0, static_cast<std::size_t>(round) * shader.size() / 200));
+        auto piece = shader.substr(0, static_cast<std::size_t>(round) * shader.size() / 200);
+        auto cut = translate(piece);
         if (cut)
-            EXPECT_EQ(cut->entry_points.size(), 1u);
+            expect_entry_points(piece, *cut, { { "vs_main", Stage::Vertex } });
         else
             EXPECT_GE(cut.error().line, 1u);
     }
